The readable encoder answer can disagree with the ffmpeg lines it prints. For a CQ title, the comment gives the average rate as "average and maximum", even when the encode's maximum is a different number, so the user reads a wrong peak. It should give both rates when they differ and say which one is the rate of the estimated size when either is. The answer also creates only the first title's output folder, so encodes going to another folder can fail. Each distinct folder should be created once, before the encodes. Answers with one folder and equal rates must keep their present text.

EncoderReport writes text that a user either reads or hands to a shell, so two things have to hold: the comments must describe the commands under them, and the commands must work in the order they appear. The present lines can break both, in the comment on a title's rates and in the line that makes the output folder.

The rates come first, because that is the fault a user is more likely to meet. The function calls EncodeVideoRates and gets a VideoRates with separate average and maximum members. In the branch for anything but ModeCBR it prints "one pass, average and maximum " followed by rates.average, and it does not look at rates.maximum at all. The sentence is therefore true only when the two members happen to be equal.

Nothing about VideoRates promises that equality for CQ. Its declaration describes the CQ average as lying 3 % below a hard maximum, and the struct would hardly need two members if they always matched. Take a title whose rates come back as average 3298 and maximum 3400. The present lines print "one pass, average and maximum 3298 kbit/s, the rate of the estimated size", which understates the peak by 102 kbit/s. If 3400 is the rate that gives the estimated size, the last part of the sentence is wrong as well.

The folder problem is of the same nature. The report makes titles.front().settings.outputFolder and nothing else, yet outputFolder is a member of each title's EncodeSettings, and each ffmpeg line writes to EncodeOutputPath(settings), which puts the file in that title's own folder. With a first title going to "a" and a second going to "b", the report makes "a" only, and the second ffmpeg line fails unless "b" already exists. AppendEncoderJson does not have this fault, because it writes a mkdir from the settings of the title it is given.

I should be fair about how often the folder case arises. The command line has a single --output-dir, so the titles of one run probably all share a folder today. EncoderReport still accepts a vector in which they differ, and its JSON counterpart handles such titles correctly, so I want the readable answer to be correct for the same input rather than to depend on an unstated rule about its callers.

For the folders I collect the distinct outputFolder values in the order in which the titles first name them, and print one mkdir line for each before the first encode. The other obvious choice is a mkdir directly before each ffmpeg line, as the JSON does. I reject that because it would repeat the same line for each title of an ordinary plan and change the answer people get now. With folders "a", "b", "a", the present code prints the mkdir line for "a" alone, while the new code prints the one for "a" and then the one for "b".

The comparison of folders is plain string equality, done with std::find over a small vector. A std::set would drop the order of the titles, and a plan has at most 99 of them, so a linear search costs nothing that matters. Two spellings of one folder, such as "a" and "a/", count as two and give two mkdir lines. I accept that: the report then names a folder exactly as the settings do, and a second mkdir of an existing folder is harmless provided the command tolerates it, which MakeOutputFolderCommand probably ensures, since rerunning the commands would need it too.

For the rates I move the wording into a small helper, VideoRatesText, with three outcomes. CBR keeps "CBR at N kbit/s", which is sound because all three rates are the same there by the declaration of VideoRates. CQ with equal average and maximum keeps the present sentence word for word, so an answer that is right about its peak today does not move. CQ with different values gets a new sentence that states each number under its own name.

The new sentence still needs to carry the useful part of the old one, namely which number belongs to the estimated size. I do not want to hard-code that it is the maximum, because that would tie the text to the internals of EncodeVideoRates, and that kind of assumption is what made the present sentence wrong. AverageVideoRateFor is already declared for this question: it gives the video rate at which an encode of the same running time and audio has the estimated size. The helper calls it with mpgMegabytes, seconds and the sum of audioRates, and names the rate that equals the result.

With the earlier example, if AverageVideoRateFor gives 3400, the line becomes "one pass, average 3298 kbit/s, maximum 3400 kbit/s, the maximum being the rate of the estimated size". If it gave 3298 instead, the sentence would name the average. If it gives neither, for instance because EncodeVideoRates has held the rates down to leave room for the audio, the sentence ends after the two numbers. Saying nothing is better there than attaching the estimated size to a rate that does not produce it.

The audio sum is accumulated in std::int64_t, because AverageVideoRateFor takes the sum in that type and starting std::accumulate from a plain 0 would add in int. The calculation runs only when the CQ rates differ, so the CBR line and the equal-rates line do not depend on it. I also considered always printing both numbers, which would make the code shorter, but it would reword answers whose peak is already stated correctly, and a test or a reader may rely on that wording.

An empty list of titles behaves as it does now: the loop over the folders has nothing to visit, so the heading stands without a mkdir line, and the explicit check for emptiness is no longer needed. The line end after the rates moves to the caller, next to the call of the helper, so the following "# frames: " comment still starts on its own line. That matters here because text that strays out of a comment would be run by the shell.

Two comments have to follow the behaviour. The one saying that only the first title's outputFolder gets a mkdir line becomes false, and the overview at the top of the file should say how EncoderReport treats folders and rates. In AppendEncoderJson I leave the code alone but explain why the mkdir is repeated there: each title's array is complete on its own, whereas the readable report is one script for all the titles. Without that remark, somebody could later take the difference between the two for an oversight.

A test should pin down the folder order with three titles in "a", "b" and "a": one mkdir line each for "a" and "b", in that order, both ahead of the first ffmpeg line. A second test should build CQ settings for which EncodeVideoRates returns different rates and check that the comment contains both numbers under the right names. It can take the expected values from EncodeVideoRates itself, so that it checks the report and not the rate model. A last one should hold the single-folder CBR answer to its present text.

@@ -5,14 +5,65 @@
  * DiscJsonMembers read the CommandLine's fitTarget, fit and reserve, and both give nothing unless
  * fitTarget and fit are set. EncoderReport and AppendEncoderJson take TitleEncode values whose
  * settings EncodeSettingsFor filled, and turn them into words through the encoder_args functions.
+ * EncoderReport makes each distinct output folder once, before the encodes, and its comments give
+ * the average and the maximum rate as EncodeVideoRates returns them.
  */
 #include "cli/disc_and_encoder_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "cli/json_text.h"
 #include "cli/readable_report.h"
 #include "cli/visible_text.h"
 
 namespace zorbex::cli {
+
+namespace {
+
+// The output folders of the titles, none twice, in the order in which the titles first name them.
+// Folders are compared as they are written, so "a" and "a/" count as two.
+std::vector<std::string> DistinctOutputFolders(const std::vector<TitleEncode>& titles)
+{
+    std::vector<std::string> folders;
+    for (const TitleEncode& title : titles) {
+        const std::string& folder = title.settings.outputFolder;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Says which of two different rates gives the estimated size. Empty when neither does, as when the
+// rates were held down to leave room for the audio.
+std::string SizeRateText(const EncodeSettings& settings, const VideoRates& rates)
+{
+    const std::int64_t audioRateSum =
+        std::accumulate(settings.audioRates.begin(), settings.audioRates.end(), std::int64_t{0});
+    const std::int32_t sizeRate = AverageVideoRateFor(settings.mpgMegabytes, settings.seconds, audioRateSum);
+    if (rates.maximum == sizeRate)
+        return ", the maximum being the rate of the estimated size";
+    if (rates.average == sizeRate)
+        return ", the average being the rate of the estimated size";
+    return "";
+}
+
+// The rates of a title's encode for its comment, without a line end.
+std::string VideoRatesText(const EncodeSettings& settings, const VideoRates& rates)
+{
+    const std::string average = std::to_string(rates.average);
+    // In CBR mode the average, the maximum and the minimum are one rate.
+    if (settings.mode == EncodingMode::ModeCBR)
+        return "CBR at " + average + " kbit/s";
+    if (rates.maximum == rates.average)
+        return "one pass, average and maximum " + average + " kbit/s, the rate of the estimated size";
+    // The peaks go above the average here, so each rate is given under its own name.
+    return "one pass, average " + average + " kbit/s, maximum " + std::to_string(rates.maximum) + " kbit/s" +
+           SizeRateText(settings, rates);
+}
+
+} // namespace
 
 std::string DiscReport(const CommandLine& commandLine)
 {
@@ -110,20 +161,17 @@
 std::string EncoderReport(const std::vector<TitleEncode>& titles)
 {
     std::string report = "\nEncoder arguments (ffmpeg):\n";
-    // Only the first title's outputFolder gets a mkdir line.
-    if (!titles.empty())
-        report += ShellCommandLine(MakeOutputFolderCommand(titles.front().settings.outputFolder)) + "\n";
+    // Each title's encode goes to its own settings' folder, so every distinct folder gets a mkdir
+    // line, ahead of the first encode. Titles that share a folder share the line.
+    for (const std::string& folder : DistinctOutputFolders(titles))
+        report += ShellCommandLine(MakeOutputFolderCommand(folder)) + "\n";
     for (const TitleEncode& title : titles) {
         const EncodeSettings& settings = title.settings;
         const VideoRates rates = EncodeVideoRates(settings);
         // The comment shows the name escaped: a line end in it would start a
         // line of its own, which the shell would run.
         report += "# " + VisibleText(title.name) + ": ";
-        if (settings.mode == EncodingMode::ModeCBR)
-            report += "CBR at " + std::to_string(rates.average) + " kbit/s\n";
-        else
-            report += "one pass, average and maximum " + std::to_string(rates.average) +
-                      " kbit/s, the rate of the estimated size\n";
+        report += VideoRatesText(settings, rates) + "\n";
         const PictureHandling picture = ChoosePictureHandling(settings.source, settings.frameRate, settings.frameSize);
         report += "# frames: " + picture.frameRateNote + "\n";
         report += "# picture: " + picture.pictureNote + "\n";
@@ -141,7 +189,8 @@
 {
     out += '[';
     // Two word lists, the mkdir and then the ffmpeg command, so the result has the form
-    // [[...],[...]].
+    // [[...],[...]]. A title's array is complete on its own, so unlike in EncoderReport its mkdir
+    // is written even when another title names the same folder.
     const std::vector<std::vector<std::string>> commands = {
         MakeOutputFolderCommand(title.settings.outputFolder),
         FfmpegCommand(title.settings, EncodeOutputPath(title.settings))};
